The reload test for the image library ends with a single image, so it cannot show whether an image's id survives when a later manifest brings in another one. Renderers key their textures by that id, so a shifted id would draw the wrong picture. Please cover a reload that adds an image, and an image registered from code after a manifest is loaded, checking that index and name lookups agree.

The existing reload test checks that `images.find("coin")` still returns the pointer held in `before`, that the width seen through that pointer is now 32, and that `images.size()` is 1. With one image, the only valid index is 0, so nothing in those checks can reveal a reordering. `ImageInfo` documents `id` as an index that is stable for the run, and renderers key their textures by it. That promise only becomes interesting once the library grows.

The first new case therefore loads a manifest with `coin` alone, remembers its pointer and id, and then loads one that lists `bar` before `coin`. The order is deliberate: `bar` comes first both in the text and in the alphabet. A library that renumbered its images in either order would give `coin` the id 1 instead of 0. The present checks accept such a library, because one image has id 0 under any numbering. The new case compares `coin->id` with the remembered 0 and fails on 1. With ids that stay put, `coin` keeps 0, `bar` gets 1 and the size is 2.

The second case covers `add`, which registers an image without a manifest and shares the same index space. I load `coin` first so that the added image is not alone at index 0, where a constant id of 0 would pass unnoticed. After `add("made", 8, 6, "made.png")` the size should be 2, `find("made")` should return the pointer that `add` returned, and the width and height should be 8 and 6. I leave the stored path unchecked, because the field is described as a full path and how `add` treats a relative name still has to be checked.

Both cases need the same closing check, so it belongs in the fixture beside `write`. `expectLookupsAgree` visits each index, expects `info.id` to equal it, and expects `find(info.name)` to return the address of that same object. Repeating these comparisons by hand for each name would be longer and could miss an image. An empty library would make the loop pass without checking anything, so each case checks the size separately before calling it. The image name is streamed into both expectations, so a failure says which entry is wrong.

I keep the existing reload test as it is, since updating an image in place is a separate property from growing the library. I also avoid the opposite situation, a later manifest that drops a name. Stable ids suggest that such an image probably stays, but the interface does not say so, and a test should not settle that by accident. Pointers should survive growth because the library owns each `ImageInfo` through a `unique_ptr`, so the first new case can safely read `coin` after the second load.

@@ -31,6 +31,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // following `load`. Opening it empties the file, so a second call replaces the manifest.
     void write(const std::string& json) { std::ofstream(dir / "images.json") << json; }
+    // For each image held: its id is its index, and its name leads to the same object.
+    void expectLookupsAgree() const {
+        for (size_t i = 0; i < images.size(); ++i) {
+            const rt::ImageInfo& info = images.at(i);
+            EXPECT_EQ(info.id, static_cast<int>(i)) << info.name;
+            EXPECT_EQ(images.find(info.name), &info) << info.name;
+        }
+    }
 };
 
 TEST_F(ManifestTest, ReadsNamesSizesAndFilesInTheFolder) {
@@ -90,6 +98,36 @@
     EXPECT_EQ(images.size(), 1u);
 }
 
+// The new image comes first in the manifest and in the alphabet, yet must not take the old id.
+TEST_F(ManifestTest, ReloadingWithAnotherImageKeepsTheEarlierId) {
+    write(R"({"coin": {"w": 64, "h": 64, "file": "coin.png"}})");
+    ASSERT_TRUE(images.load(dir.string(), log));
+    const rt::ImageInfo* coin = images.find("coin");
+    ASSERT_NE(coin, nullptr);
+    const int id = coin->id;
+    write(R"({
+        "bar": {"w": 3, "h": 4, "file": "bar.png"},
+        "coin": {"w": 64, "h": 64, "file": "coin.png"}
+    })");
+    ASSERT_TRUE(images.load(dir.string(), log));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.find("coin"), coin);
+    EXPECT_EQ(coin->id, id);
+    expectLookupsAgree();
+}
+
+TEST_F(ManifestTest, AddedImagesJoinThoseOfTheManifest) {
+    write(R"({"coin": {"w": 64, "h": 64, "file": "coin.png"}})");
+    ASSERT_TRUE(images.load(dir.string(), log));
+    const rt::ImageInfo* made = images.add("made", 8, 6, "made.png");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images.find("made"), made);
+    EXPECT_EQ(made->width, 8);
+    EXPECT_EQ(made->height, 6);
+    expectLookupsAgree();
+}
+
 // The build's own art: every manifest entry is a PNG of the size it claims.
 TEST(BuiltArt, ManifestMatchesTheRasterisedFiles) {
     rt::Log log{rt::LogLevel::Off};
